The ParseDevices tests meet most phone states in a single kind of adb listing. A phone in recovery, for example, appears only in the short form, so a parser that lost its model from a long listing would pass. No parsed phone is ever expected to be usable either, and emulators appear only as ready ones in a long listing.

Please check device, unauthorized, offline and recovery phones in long and short listings, with Unix and Windows line ends, including whether each is usable or needs trust. Cover emulators in short lists and in other states. A failed listing comparison should show the parsed phones readably.

The table of listings compares whole vectors, which is a strong check for each text it contains. Its weakness is that every text is a hand-picked pairing of a state with a layout. The recovery phone just above the tracking-stream case is written as serial, tab and state, and its expected Device has neither Model nor DeviceName. The tracking-stream case itself holds one phone in state device and one in state unauthorized. Nothing there says what a recovery phone with details must give.

That matters because the state and the detail fields sit on the same line. A parser could plausibly read model and device fields only when the state is device, or trip over a carriage return directly after a state word. The header says that ParseDevices fills Model and DeviceName from a long listing and makes no exception for the state, so the expectation is already documented. It only has to be pinned down.

I could add more literal cases to the table, but four states in five layouts need many near-identical strings, and a missing combination is hard to notice among them. I prefer to hold the phones as Devices and write the listing from them. A small helper, Listing, does this. With details it puts blanks between serial and state and adds the model and device fields that are not empty. Without details it writes serial, tab and state. The existing literal cases stay, because they check text that the helper did not produce.

A generated listing must not hide an error by using the same logic on both sides. Listing only concatenates strings and does not parse, so a mistake in ParseDevices cannot cancel itself out. The expected vector is the list of phones itself for a long listing. For a short one it is the same list with Model and DeviceName cleared, because that text never mentions them.

Take the recovery phone with serial 0123456789ABCDEF, model M2 and name board2. Today's short line for that serial expects a Device with just the serial and the state. In the new long layout the line reads the serial, seven blanks, then "recovery model:M2 device:board2", and the expected Device carries M2 and board2. In the short Windows layout the same phone becomes serial, tab, "recovery" and "\r\n", and both fields must be empty. A parser that dropped details outside state device would pass the present short case and fail the new long one.

Position in the list deserves attention as well, since the first line follows the heading or opens the text, and the last line ends it. I rotate the four phones by one place after each pass over the layouts. Four passes therefore bring every state to the front once and to the end once, and because the vectors are compared whole, the order is checked in each pass. The tracking-stream layout has an empty heading, so there the first phone really is the start of the text.

Usable and NeedsTrust should be asked of parsed phones in every state too. Comparing Usable with State == "device" inside the loop would merely repeat the definition in the header. Instead I collect the serials for which each function returns true and compare them with fixed answers: ABC123 alone is usable, and DEF456 alone waits for trust. The offline and recovery phones must appear in neither list. If the parser returns too few phones, the loop simply visits fewer elements, so no index can run out of range.

Emulators need one more literal case. The header promises that they are skipped and attaches no condition about state or layout. The new text places emulator-5554 as device before ABC123, then emulator-5556 as offline and emulator-5558 as unauthorized after it, all in the short form. The result must be ABC123 alone. Skipping emulators only when they are ready, or only in long listings, would leave extra entries in the vector and fail the comparison.

Readable failures belong to the same work, because a generated case is useless if nobody can tell what went wrong. The table loop now prints only c.what beside the comparison, and Device declares no stream operator, so googletest falls back to dumping its bytes. I pass the parsed vector through Listing and append the result to the message, in both the table loop and the new test. Defining a printer for Device in the installer namespace would be the other route, but it could make googletest's templates differ between test files that compare Devices, so a plain helper is safer. Listing does not show Manufacturer or AndroidRel, which the comparison still covers. In the generated test, a scoped trace prints the input with its escapes visible, which separates "\n" from "\r\n".

The remaining changes are small. The comment at the top should mention the generated listings, since it describes how the tests are built. The new test needs std::rotate and std::size_t, and the helpers use std::string, std::vector and std::move, so I include the matching standard headers directly. I keep to the four state words that the header names, as these are the ones whose parsing is documented. The expectations follow from the header's description, so I expect the present parser to meet them, though its implementation is still to be checked by running the tests.

@@ -1,12 +1,19 @@
 /*
  * Checks how the text of an adb device listing becomes Device values, and what the state word
  * allows. ParseDevices is given whole listings and compared with complete vectors, so a surplus,
- * lost or reordered phone fails as much as a wrong field. Usable and NeedsTrust are then checked
- * on Devices, both parsed and built by hand.
+ * lost or reordered phone fails as much as a wrong field. Some listings are written out by hand,
+ * others are made from Devices, so that each state is met in each layout. Usable and NeedsTrust
+ * are checked on Devices, both parsed and built by hand.
  */
 #include "installer/device.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace installer {
 namespace {
@@ -15,6 +22,20 @@
 Device dev(std::string serial, std::string state, std::string model = "", std::string name = "") {
   return Device{.Serial = std::move(serial), .State = std::move(state), .Model = std::move(model),
                 .DeviceName = std::move(name)};
+}
+
+// Writes devices the way adb lists them: with details like "adb devices -l", otherwise only
+// serial, tab and state. Failure messages use it too, as gtest prints a Device only as bytes.
+std::string Listing(const std::vector<Device>& devices, bool details = true,
+                    const char* eol = "\n") {
+  std::string text;
+  for (const Device& d : devices) {
+    text += d.Serial + (details ? "       " : "\t") + d.State;
+    if (details && !d.Model.empty()) text += " model:" + d.Model;
+    if (details && !d.DeviceName.empty()) text += " device:" + d.DeviceName;
+    text += eol;
+  }
+  return text;
 }
 
 TEST(ParseDevices, ReadsWhatAdbPrints) {
@@ -54,6 +75,9 @@
        {dev("0123456789ABCDEF", "recovery")}},
       {"tracking-stream list: serial tab state, no heading",
        "ABC123\tdevice\nDEF456\tunauthorized\n", {dev("ABC123", "device"), dev("DEF456", "unauthorized")}},
+      {"emulators are left out of a short list too, whatever their state",
+       "emulator-5554\tdevice\nABC123\tdevice\nemulator-5556\toffline\nemulator-5558\tunauthorized\n",
+       {dev("ABC123", "device")}},
       {"a line with one field is no device", "ABC123\n   lonely   \n", {}},
       {"values keep everything after the first colon; other keys are ignored",
        "ABC  device model:a:b device: product:model:x usb:model:y\n", {dev("ABC", "device", "a:b", "")}},
@@ -62,7 +86,10 @@
       {"only one carriage return is removed, the rest is trimmed",
        "ABC device\r\r\n", {dev("ABC", "device")}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseDevices(c.text), c.want) << c.what;
+  for (const Case& c : cases) {
+    const std::vector<Device> got = ParseDevices(c.text);
+    EXPECT_EQ(got, c.want) << c.what << ", parsed as:\n" << Listing(got);
+  }
 }
 
 // One line without heading or line end is enough. The phone stays in the list although it cannot
@@ -73,6 +100,46 @@
   EXPECT_TRUE(got[0].NeedsTrust());
   EXPECT_FALSE(got[0].Usable());
   EXPECT_TRUE(got[0].Model.empty());
+}
+
+// The state must not change how the rest of a line is read, nor the layout how the state is read.
+// Rotating the phones brings each state to the front and to the end of the list once.
+TEST(ParseDevices, EachStateIsReadInEachLayout) {
+  std::vector<Device> phones = {
+      dev("ABC123", "device", "M1", "board1"), dev("DEF456", "unauthorized"),
+      dev("ZY22ABCDEF", "offline"), dev("0123456789ABCDEF", "recovery", "M2", "board2")};
+  struct Layout {
+    const char* heading;
+    bool details;
+    const char* eol;
+  } layouts[] = {
+      {"List of devices attached\n", true, "\n"},
+      {"List of devices attached\r\n", true, "\r\n"},
+      {"List of devices attached\n", false, "\n"},
+      {"List of devices attached\r\n", false, "\r\n"},
+      {"", false, "\n"},  // tracking stream
+  };
+  for (std::size_t turn = 0; turn < phones.size(); ++turn) {
+    for (const Layout& l : layouts) {
+      const std::string text = l.heading + Listing(phones, l.details, l.eol);
+      SCOPED_TRACE(testing::PrintToString(text));
+      std::vector<Device> want = phones;
+      for (Device& d : want) {
+        if (!l.details) d.Model = d.DeviceName = "";
+      }
+      const std::vector<Device> got = ParseDevices(text);
+      EXPECT_EQ(got, want) << "parsed as:\n" << Listing(got);
+
+      std::vector<std::string> usable, waiting;
+      for (const Device& d : got) {
+        if (d.Usable()) usable.push_back(d.Serial);
+        if (d.NeedsTrust()) waiting.push_back(d.Serial);
+      }
+      EXPECT_EQ(usable, std::vector<std::string>{"ABC123"});
+      EXPECT_EQ(waiting, std::vector<std::string>{"DEF456"});
+    }
+    std::rotate(phones.begin(), phones.begin() + 1, phones.end());
+  }
 }
 
 // The word must match exactly: Device and "device " with a trailing blank are neither usable nor
